The JSON Lines writer should stop rebuilding its whole object for every row. Today each row inserts every column name again and searches the names already present, so the work grows with the square of the column count, and analysis tables can have hundreds of columns. It also reads integer columns through a double, so a large count such as 9007199254740993 comes out as 9007199254740992, while CSV shows the right digits. Row cost should follow the number of columns, and integers that fit a long long should keep every digit. All other output must stay the same.

JsonLinesWriter::Row starts each row with an empty nlohmann::ordered_json object and reaches every value through row[columns_[i].name]. The ordered object keeps its entries in a vector, so operator[] compares the name with the entries already there, finds none that match, and appends a copy of the name. None of that depends on the row, because the columns are fixed when the writer is constructed.

The cost is quadratic in the number of columns. With 300 distinct names, the column at index i is compared with i earlier names, which makes 300 * 299 / 2 = 44850 comparisons per row, besides 300 copied keys and the growth of the vector. The comment on Cell::Value in the table header speaks of tables with hundreds of numbers a row, and the batch code calls Row on its summary and daily writers, so wide tables are a realistic case.

The second problem is in the kInteger branch. The writer calls cell.Value(), which returns an optional double, and casts the result back to long long. A double holds every integer only up to 2^53, so beyond that the last digits can change. The header says that each format should hold the same decimal value as the text, and this branch breaks that promise for large integers.

For the first problem I keep the object as a member and put the names in once, in the constructor. A vector of pointers, values_, then leads from each column index straight to its value, and Row only overwrites values. The pointers have to be taken after all names are in, because an insertion can reallocate the entries and leave earlier pointers dangling. That is why the constructor has two loops. No name is inserted afterwards, so the addresses stay valid for the life of the writer.

I considered dropping the object and appending each field to a line buffer, with the names escaped in advance. Strings and doubles would still have to go through the library to keep their exact form, and a dump call per value sets up a serializer each time, which is likely to cost more than one dump per row. The retained object keeps a single dump with the same arguments, so escaping, the form of doubles and the replacement of invalid UTF-8 remain the library's work.

Keeping the object also preserves a quirk without extra code. If two columns share a name, today the second assignment overwrites the first, and the key stays at its first position. With the retained object both pointers lead to the same value, and since Row goes through the columns in order, the later column still wins. A hand-written line would need a special rule to avoid writing the key twice.

Reusing the object raises the question of stale data. Every column is assigned on every row, and NA is assigned as nullptr, so nothing from the previous row can survive into the next line. Value can throw std::invalid_argument for a decimal cell whose text is no number. In that case Row leaves before it reaches the sink, as it does now, and the next call overwrites whatever was half filled. For a text column I assign into the string that is already there, so its storage can be reused. If the value is null, because the row is the first or the previous cell was NA, a new string is made.

For integers I read the cell's text with std::from_chars into a long long, and accept the result only when the whole text is consumed without an error. Take Cell::Integer(9007199254740993) in an integer column: the present code writes 9007199254740992, because the double nearest to that value is 2^53, and the new code writes 9007199254740993. A cell with the text 42 gives 42 both ways.

Any other text keeps the present path. Cell::Number("3.0") in an integer column stops from_chars at the point, so it falls back to Value and the cast, and still gives 3. A text too large for long long also falls back and is treated as it is today. I try from_chars only when numeric() is true, because a text cell in an integer column should still get whatever Value decides for it, including null for a field left empty. Decimal columns do not use the new reading at all.

The writer now holds pointers into its own member, so a copy would point into the object of the writer it was copied from. The factory creates it with std::make_unique and probably nothing copies it, but I delete the copy constructor and copy assignment so that such a mistake fails to compile. The only new includes are the standard headers for from_chars and std::errc.

A test should pin down 9007199254740993 and its negative in an integer column, together with 3.0 as the fallback case. Another should write several rows through one writer, with a text column going from a long string to NA and then to a short string, and compare the complete lines, since that is where a retained object could go wrong. A pair of columns with the same name would fix the overwriting behaviour. I would not test the speed, because the saving follows from the structure and a timing check would be fragile.

@@ -2,10 +2,12 @@
 // Stata writers are in statistics/, with libreadstat). JSON Lines goes
 // through nlohmann-json: the format's own rules (string escapes) are the
 // library's to get right.
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export/table.h"
 
@@ -49,31 +51,65 @@
   std::string line_;
 };
 
+// The whole number a numeric cell's text spells, to the last digit, where a
+// double may round beyond 2^53. None for any other text ("3.0").
+std::optional<long long> WholeNumber(const Cell& cell) {
+  if (!cell.numeric()) return std::nullopt;
+  const char* const end = cell.text.data() + cell.text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(cell.text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts a cell into the row's object, over the value of the row before.
+void SetValue(nlohmann::ordered_json& value, ColumnType type, const Cell& cell) {
+  if (cell.na) {
+    value = nullptr;
+    return;
+  }
+  if (type == ColumnType::kText) {
+    if (auto* text = value.get_ptr<std::string*>()) {
+      text->assign(cell.text);  // keeps the string's storage
+    } else {
+      value = cell.text;
+    }
+    return;
+  }
+  if (type == ColumnType::kInteger) {
+    if (const std::optional<long long> whole = WholeNumber(cell)) {
+      value = *whole;
+      return;
+    }
+  }
+  if (const std::optional<double> number = cell.Value(); !number) {
+    value = nullptr;  // a numeric column left empty
+  } else if (type == ColumnType::kInteger) {
+    value = static_cast<long long>(*number);
+  } else {
+    value = *number;
+  }
+}
+
 class JsonLinesWriter : public TableWriter {
  public:
   JsonLinesWriter(std::vector<Column> columns, ByteSink sink)
-      : columns_(std::move(columns)), sink_(std::move(sink)) {}
+      : columns_(std::move(columns)), sink_(std::move(sink)) {
+    for (const Column& column : columns_) row_[column.name] = nullptr;
+    // Only with every name in do the values stay where they are.
+    for (const Column& column : columns_) values_.push_back(&row_[column.name]);
+  }
+  // values_ points into this writer's own row_.
+  JsonLinesWriter(const JsonLinesWriter&) = delete;
+  JsonLinesWriter& operator=(const JsonLinesWriter&) = delete;
 
   void Row(std::span<const Cell> cells) override {
-    nlohmann::ordered_json row = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const Cell& cell = cells[i];
-      nlohmann::ordered_json& value = row[columns_[i].name];
-      if (cell.na) {
-        value = nullptr;
-      } else if (columns_[i].type == ColumnType::kText) {
-        value = cell.text;
-      } else if (const std::optional<double> number = cell.Value(); !number) {
-        value = nullptr;  // a numeric column left empty
-      } else if (columns_[i].type == ColumnType::kInteger) {
-        value = static_cast<long long>(*number);
-      } else {
-        value = *number;
-      }
+      SetValue(*values_[i], columns_[i].type, cells[i]);
     }
     // Bytes that are not UTF-8 (a name typed in the program's own character
     // set) become U+FFFD rather than stopping the file half-way.
-    sink_(row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    sink_(row_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   }
 
   void Finish() override {}
@@ -81,6 +117,10 @@
  private:
   std::vector<Column> columns_;
   ByteSink sink_;
+  // One object for every row: the names go in once, and each row only
+  // overwrites the values, found by column index.
+  nlohmann::ordered_json row_ = nlohmann::ordered_json::object();
+  std::vector<nlohmann::ordered_json*> values_;
 };
 
 }  // namespace
